The printer profiles file is refused when it names one printer twice, but other repeated names pass without a word. If an entry gives offset_h twice, or the file has two "printers" objects, the JSON reader keeps one member and the user never learns that the other was ignored. Any name given twice in the file's outer object, or within one printer's entry, should be refused with a ProfileError that names the file, the repeated name and, for a field, the printer. Names count as JSON decodes them, so an escaped spelling is the same name. The existing printer-name check and its message stay.

ReadRoot parses the text with QJsonDocument and then checks one thing that the parsed document cannot show: whether a printer is named twice. It does so through PrinterNamesAsWritten, which walks the raw text, because, as its comment says, a JSON reader keeps one member of each name. That reason holds for every object in the file, yet the walk records only the names directly inside "printers". Repeats in the outer object and inside an entry are lost before any check sees them.

Take a file whose text is {"printers": {"P": {"offset_h": 1, "offset_h": 2}}}. Today the walk returns the single name P, the loop finds no repeat, and ReadRoot returns an object in which offset_h has just one of the two values. The form then prints with an offset that the user may not have meant. With the new lines the same file is refused with: printer "P": offset_h is given twice, preceded by the path.

The second case is worse. With {"printers": {"A": {}}, "printers": {"B": {}}} the present walk collects A and B, which differ, so the file passes. The parsed object, however, holds only one of the two "printers" objects, so one printer appears to have no profile at all. A save probably starts from the object that ReadRoot returns, in which case it would write the file back without the other printer. The new lines refuse this file and say that it gives "printers" twice.

I extend the existing walk instead of adding a second one. It already tracks the depth, skips escaped characters in strings and tells a name from a value by the colon that follows. Only the place where it stores a name has to change: depth 1 goes into Root, depth 2 inside "printers" goes into Printers, and depth 3 inside "printers" goes into the field list of the latest printer. A different JSON parser that reports repeated names would mean a new dependency for a check that needs only a few more lines here.

Depth 3 is safe to read as "a field of the latest entry". ReadRoot has already rejected text that does not parse or whose root is not an object, so a string followed by a colon is always a member name. Inside "printers", depth 3 is reached only through the value of a name that was just stored, so Fields has a last element at that point. If an entry is an array, its own strings are never followed by a colon, and objects inside it lie at depth 4, which I do not collect. An entry that is not an object simply keeps an empty field list.

The names now get decoded before they are stored or compared. The present code compares lastRootKey with the raw bytes of "printers", quotes included, so the same key spelled with a \u escape is not recognised and the printer names below it are not checked. Comparing the decoded name closes that hole, and it also makes two spellings of one field count as a repeat. The cost is one tiny parse per member name, which is negligible for a settings file that is limited to 1 MiB by default.

The comparison rule differs by level. Printer names match without regard to case, and that stays, using toCaseFolded as now. The outer members and the fields are ordinary JSON names, which the reader treats as different when their case differs, so they are compared exactly. A small FirstRepeated helper takes the case sensitivity as an argument and returns the later spelling, which is the one the present message quotes. It returns an optional because an empty string is a legal JSON name and could itself be repeated.

I keep the printer check first. A file that is refused today for naming a printer twice then gets the same message, even if it also repeats "printers" or a field. The outer object is checked next and the fields last, printer by printer in the order in which they are written.

I refuse any repeated name at these two levels, not only "printers" and the four known fields. An unknown member that someone has added by hand would lose one of its values just as silently. The consequence is that a repeat in one printer's entry also blocks reading another printer's profile. That matches how a repeated printer name already behaves, since ReadRoot checks the whole file. Callers already deal with ProfileError from the store, so no new exception type reaches them.

Tests should pin a repeated offset_h, two "printers" objects with different printers, and an escaped spelling of a name, each ending in ProfileError. They should also check that a failed save leaves such a file's bytes unchanged. On the accepting side, two printers that both have offset_h must still load, because Fields keeps a separate list for each entry, and so must an entry whose two field names differ only in case.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <charconv>
 #include <cmath>
@@ -17,19 +18,24 @@
 namespace pagina {
 namespace {
 
-// The member names of the object "printers" in the file's text, as written (a JSON reader
-// keeps one member of each name, so a name given twice is only seen in the text). The text is
-// valid JSON.
-QStringList PrinterNamesAsWritten(const QByteArray& text) {
-  QStringList names;
+// The member names in the file's text, decoded, repeats included (a JSON reader keeps one
+// member of each name, so a name given twice is only seen in the text).
+struct WrittenNames {
+  QStringList Root;           // the members of the file's object
+  QStringList Printers;       // the members of "printers"
+  QList<QStringList> Fields;  // the members of each entry, in the order of Printers
+};
+
+// Collects the names in `text`, which is valid JSON with an object at its root.
+WrittenNames NamesAsWritten(const QByteArray& text) {
+  WrittenNames names;
   int depth = 0;
   bool inPrinters = false;
-  QByteArray lastRootKey;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{' || c == '[') {
       ++depth;
-      if (depth == 2 && c == '{' && lastRootKey == "\"printers\"") inPrinters = true;
+      if (depth == 2 && c == '{' && names.Root.constLast() == "printers") inPrinters = true;
     } else if (c == '}' || c == ']') {
       if (depth == 2) inPrinters = false;
       --depth;
@@ -42,12 +48,29 @@
       qsizetype next = i + 1;
       while (next < text.size() && QByteArrayView(" \t\r\n").contains(text[next])) ++next;
       if (next >= text.size() || text[next] != ':') continue;  // a value, not a name
-      if (depth == 1) lastRootKey = token;
-      if (depth == 2 && inPrinters)
-        names << QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+      const QString name = QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+      if (depth == 1) {
+        names.Root << name;
+      } else if (depth == 2 && inPrinters) {
+        names.Printers << name;
+        names.Fields.append(QStringList());
+      } else if (depth == 3 && inPrinters) {
+        names.Fields.last() << name;
+      }
     }
   }
   return names;
+}
+
+// The first of `names` that matches one before it, or nothing.
+std::optional<QString> FirstRepeated(const QStringList& names, Qt::CaseSensitivity cs) {
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    const QString key = cs == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+    if (seen.contains(key)) return name;
+    seen.insert(key);
+  }
+  return std::nullopt;
 }
 
 // The file's object, or an empty one when there is no file. Throws ProfileError.
@@ -66,15 +89,23 @@
       (doc.object().contains("printers") && !doc.object()["printers"].isObject())) {
     throw ProfileError("The printer profiles " + path + " are not a valid profile file.");
   }
-  // Names match without regard to case: two entries that match one name are one too many.
-  QSet<QString> seen;
-  for (const QString& name : PrinterNamesAsWritten(text)) {
-    if (!seen.contains(name.toCaseFolded())) {
-      seen.insert(name.toCaseFolded());
-      continue;
-    }
-    throw ProfileError("The printer profiles " + path + " name printer \"" + name.toStdString() +
+  const WrittenNames written = NamesAsWritten(text);
+  // Printers match without regard to case: two entries that match one name are one too many.
+  if (const auto name = FirstRepeated(written.Printers, Qt::CaseInsensitive)) {
+    throw ProfileError("The printer profiles " + path + " name printer \"" + name->toStdString() +
                        "\" twice.");
+  }
+  // Other names match exactly; of two members of one name the reader has dropped one.
+  if (const auto name = FirstRepeated(written.Root, Qt::CaseSensitive)) {
+    throw ProfileError("The printer profiles " + path + " give \"" + name->toStdString() +
+                       "\" twice.");
+  }
+  for (qsizetype i = 0; i < written.Printers.size(); ++i) {
+    if (const auto field = FirstRepeated(written.Fields[i], Qt::CaseSensitive)) {
+      throw ProfileError("The printer profiles " + path + ": printer \"" +
+                         written.Printers[i].toStdString() + "\": " + field->toStdString() +
+                         " is given twice.");
+    }
   }
   return doc.object();
 }
